The row tests compare data views with SQLite using plain field comparisons. No case joins criteria with Or, negates them with Not or groups them with Begin and End, so a view could return the wrong rows for such a combination and the tests would still pass. A NULL also reads like an empty text on both sides, so a mix-up between the two goes unseen.

Please cover joined, negated and grouped criteria, including an Or over a view with its own condition or a TOP. Also cover blank and non-blank values, and the refusal of an unpaired Begin or End. Every row comparison should tell NULL from empty text.

The helper `field` fills `field`, `op` and `value` of a `Criterion` and leaves its `kind` alone. In the report model that default is `CriteriaKind::Field`, so a criterion built this way is always a comparison. The model has four more kinds, `Or`, `Not`, `Begin` and `End`, which carry no field or value and only say how the comparisons around them combine. The tests have no short way to build one, and those kinds are what I want to compare with SQLite.

This matters because a mistake in combining criteria raises no error. If parentheses go missing in the condition, the statement is still valid SQL and still returns rows, just the wrong ones. Comparing the view's rows with those from the SQLite library on the same file is the right check for that, because it does not depend on how the condition is written.

I could compare the generated condition text instead, since `DataViewQuery::statementText` gives the statement. I decide against it. Such a test would fix quoting, spacing and parameter names, and would fail on a harmless rewording while saying nothing about which rows come back. `RowsCase` already pairs a view and its criteria with an expected query, so new cases fit without a new test body.

For the inputs I mostly use `kCounting`, which gives `x` from 1 to 6 without reading a table. The expected rows can then be written as literals and checked by eye. The numbers also have to be chosen so that a wrong grouping gives different rows. A case where the right and the wrong reading agree is worth little.

Take the group `x = 1` Or `x = 5`, followed by `x > 2`. Read correctly, it keeps 5 alone. Without the parentheses, SQL binds the implied "and" more tightly and the condition becomes `x = 1 or (x = 5 and x > 2)`, which keeps 1 and 5. I also put the comparison before the group, because a joining mistake can sit on either side. That order gives 5 when read correctly, and again 1 and 5 when the parentheses are lost.

Not needs the same care. Negating the group `x < 3` Or `x > 4` leaves 3 and 4. If Not reached only the first comparison, the condition would keep 3, 4, 5 and 6. The nested case asks for `x < 3`, or `x > 4` together with `x <> 5`, and then `x > 1` over the whole. The inner part gives 1, 2 and 6, and the last comparison takes away 1, so 2 and 6 remain.

Some cases should also run on the demo tables. The count case joins a number comparison on `n` with a text comparison on `Site`, so both kinds of value meet in one condition. The row number case negates `rn = 1`, which has to apply to the numbers the window function has already given. I deliberately leave out an unparenthesised mix of an implied "and" with an Or. Its precedence is a separate decision that the model does not spell out, and I do not want a test to settle it by accident.

An Or can also undo a condition the view itself carries. The view with `where RecordNumber > 3` gets the criteria `RecordNumber < 3` Or `RecordNumber > 9`. The expected query puts the Or in parentheses after the view's own condition, so no record below 3 can appear. If the Or were simply put without parentheses in front of the view's own condition, those records would come back.

The TOP case has the same concern with a limit. The four highest record numbers are chosen first, and 11 Or below 3 is applied to those four. The expected query says so by limiting inside a subquery and filtering outside it. With the filter applied first, low record numbers could move up into the four rows, and the comparison would show them.

Blank criteria expose a weakness in the comparison itself. `sqliteRows` turns a NULL into an empty value, because `sqlite3_column_text` gives no text for it, and its comment says that it looks like an empty string. `viewRows` returns what `rowsOf` gives, and that helper calls `toString()` on every value, so a null `QVariant` is empty there too. A row 3 with a NULL name therefore reads `3|` on both sides today, and it would still read `3|` if the view wrongly gave an empty text.

I therefore write a NULL as `<null>` on both sides, so that row becomes `3|<null>`, while a real empty text stays `3|`. The SQLite side can decide by `sqlite3_column_type`. The view side can use `QVariant::isNull()`, because `Pipeline::value` promises a null `QVariant` for a database null, and the row cache keeps an empty text apart from a null one. Floats keep going through `QString::number`, and other values keep their text form.

`rowsOf` lives in a shared test header and may serve other suites, so I leave it as it is. `viewRows` reads the `DataViewQuery` itself, with the same loop over `rowCount()` and `fieldCount()` and the null check added. A `DataViewError` still passes through to the caller, because nothing in the loop catches it. The stricter reading also applies to the cases that exist already. They should keep passing, since a null is documented to arrive as a null.

For rows with a missing name I join the counted numbers to `Units` on `RecordNumber = x + 9`. The case on a top inside a subquery expects 10 and 11 as the two highest record numbers, so `x` of 1 and 2 finds a name and 3 to 6 does not. I prefer this to a bare `null` column, because `Name` keeps its declared type and the criterion is built for an ordinary text field. Blank gives 3 to 6, NotBlank and the negated Blank give 1 and 2, and Blank Or `x = 2` gives 2 to 6. I avoid a case that asks whether Blank also accepts an empty text, because I would be guessing at the rule.

Finally, groups that do not pair up should be refused rather than read in some lenient way. The criteria interface documents a `DataViewError` for that, so I test a Begin without its End and an End without its Begin, both through `viewRows`. These belong in a test of their own, because `AreTheRowsSqliteGives` treats such an error as a failure and demands at least one expected row. I check the exception type but not its message, since the wording is for users and may change.

@@ -1,7 +1,9 @@
 // Data views on a copy of the demo database give the rows SQLite itself gives
 // (read through its own library on the same file): criteria on computed
-// columns compare as the values do, a view that keeps its first rows by TOP
-// runs under criteria, and the outer order follows the view's own order even
+// columns compare as the values do, criteria joined by Or, negated by Not or
+// grouped by Begin and End choose the rows the same condition chooses in
+// SQLite, a null stays apart from an empty text, a view that keeps its first
+// rows by TOP runs under criteria, and the outer order follows the view's own order even
 // where a dropped prefix would name another column or a subquery reads the
 // view's tables.
 #include "tests/platform/report/data/omDemoDatabaseViews.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Kind = CriteriaKind;
 using Op = CriteriaOperator;
 
 // One view and the query that answers for it. The view's text may use forms SQLite does not know,
@@ -48,6 +51,18 @@
     c.value = QString::fromUtf8(value);
     return c;
 }
+
+// An Or, Not, Begin or End between the fields. It has no field or value of its own; fields that
+// follow each other without an Or must all hold.
+Criterion item(Kind kind)
+{
+    Criterion c;
+    c.kind = kind;
+    return c;
+}
+
+// How both readers write a database null, so that it differs from an empty text.
+constexpr const char *kNull = "<null>";
 
 // Reads the same file in two ways: sqliteRows over a second, direct connection and viewRows
 // through the data view code. Neither sees the other's result until the test compares them.
@@ -70,12 +85,17 @@
             QStringList values;
             // A float goes through QString::number, which keeps six significant digits: 10/3 reads
             // 3.33333 and 5.0 reads 5, where SQLite's own text would be "5.0". The view's rows
-            // must be written the same way to compare equal. A NULL has no text and becomes an
-            // empty value, so here it looks like an empty string.
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                values << (sqlite3_column_type(statement, i) == SQLITE_FLOAT
-                               ? QString::number(sqlite3_column_double(statement, i))
-                               : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+            // must be written the same way to compare equal. A NULL has no text and would look
+            // like an empty string, so it is written as kNull.
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const int type = sqlite3_column_type(statement, i);
+                if (type == SQLITE_NULL)
+                    values << QString::fromUtf8(kNull);
+                else if (type == SQLITE_FLOAT)
+                    values << QString::number(sqlite3_column_double(statement, i));
+                else
+                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            }
             rows << values.join(u'|');
         }
         // Must come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
@@ -91,7 +111,18 @@
         view.name = QStringLiteral("Rows");
         view.sql = QString::fromUtf8(c.sql);
         view.criteria = c.criteria;
-        return rowsOf(view);
+        // Not rowsOf: it writes a null as an empty text, which would hide one given for the other.
+        DataViewQuery query(view, connection);
+        QStringList rows;
+        for (int r = 0; r < query.rowCount(); ++r) {
+            QStringList values;
+            for (int f = 0; f < query.query().fieldCount(); ++f) {
+                const QVariant value = query.value(r, f);
+                values << (value.isNull() ? QString::fromUtf8(kNull) : value.toString());
+            }
+            rows << values.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -176,6 +207,95 @@
         RowsCase{"TextNotANumber", kSiteCounts, {field("Site", Op::Equal, "warehouse")}, "select 'Warehouse', 2"}),
     omtest::RowName());
 
+// The numbers are chosen so that a lost group shows. In GroupBeforeAField the condition without its
+// parentheses would keep 1 as well as 5, and in NotOfAGroup a Not that reached only the first field
+// would keep 5 and 6 too. OrKeepsTheViewsOwnCondition would show the first records if the Or got
+// into the view's own WHERE.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedCriteria, ViewRows,
+    ::testing::Values(
+        RowsCase{"EitherOfTwo",
+                 kCounting,
+                 {field("x", Op::LessThan, "2"), item(Kind::Or), field("x", Op::GreaterThan, "5")},
+                 "select 1 union all select 6"},
+        RowsCase{"NotOfOneField",
+                 kCounting,
+                 {item(Kind::Not), field("x", Op::Equal, "3")},
+                 "select 1 union all select 2 union all select 4 union all select 5 union all select 6"},
+        RowsCase{"NotOfAGroup",
+                 kCounting,
+                 {item(Kind::Not), item(Kind::Begin), field("x", Op::LessThan, "3"), item(Kind::Or),
+                  field("x", Op::GreaterThan, "4"), item(Kind::End)},
+                 "select 3 union all select 4"},
+        RowsCase{"GroupBeforeAField",
+                 kCounting,
+                 {item(Kind::Begin), field("x", Op::Equal, "1"), item(Kind::Or), field("x", Op::Equal, "5"),
+                  item(Kind::End), field("x", Op::GreaterThan, "2")},
+                 "select 5"},
+        RowsCase{"GroupAfterAField",
+                 kCounting,
+                 {field("x", Op::GreaterThan, "2"), item(Kind::Begin), field("x", Op::Equal, "5"), item(Kind::Or),
+                  field("x", Op::Equal, "1"), item(Kind::End)},
+                 "select 5"},
+        RowsCase{"GroupInsideAGroup",
+                 kCounting,
+                 {item(Kind::Begin), field("x", Op::LessThan, "3"), item(Kind::Or), item(Kind::Begin),
+                  field("x", Op::GreaterThan, "4"), field("x", Op::NotEqual, "5"), item(Kind::End), item(Kind::End),
+                  field("x", Op::GreaterThan, "1")},
+                 "select 2 union all select 6"},
+        RowsCase{"CountOrText",
+                 kSiteCounts,
+                 {field("n", Op::Equal, "4"), item(Kind::Or), field("Site", Op::Equal, "warehouse")},
+                 "select Site, count(*) as n from Units group by Site having n = 4 or Site = 'Warehouse' "
+                 "order by Site"},
+        RowsCase{"NotOfARowNumber",
+                 kRanked,
+                 {item(Kind::Not), field("rn", Op::Equal, "1")},
+                 "select * from (select Site, Name, row_number() over (partition by Site order by RecordNumber) "
+                 "as rn from Units) where rn <> 1 order by Site, rn"},
+        RowsCase{"OrKeepsTheViewsOwnCondition",
+                 "select RecordNumber, Name from Units where RecordNumber > 3 order by RecordNumber",
+                 {field("RecordNumber", Op::LessThan, "3"), item(Kind::Or), field("RecordNumber", Op::GreaterThan, "9")},
+                 "select RecordNumber, Name from Units where RecordNumber > 3 and "
+                 "(RecordNumber < 3 or RecordNumber > 9) order by RecordNumber"}),
+    omtest::RowName());
+
+// The last units are 10 and 11, so 1 and 2 find a name and 3 to 6 have a null one.
+constexpr const char *kUnitNames =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 6) "
+    "select x, Name from c left join Units on RecordNumber = x + 9 order by x";
+
+INSTANTIATE_TEST_SUITE_P(
+    BlankValues, ViewRows,
+    ::testing::Values(
+        RowsCase{"Blank",
+                 kUnitNames,
+                 {field("Name", Op::Blank, "")},
+                 "select 3, null union all select 4, null union all select 5, null union all select 6, null"},
+        RowsCase{"NotBlank",
+                 kUnitNames,
+                 {field("Name", Op::NotBlank, "")},
+                 "select RecordNumber - 9, Name from Units where RecordNumber in (10, 11) order by RecordNumber"},
+        RowsCase{"NotOfBlank",
+                 kUnitNames,
+                 {item(Kind::Not), field("Name", Op::Blank, "")},
+                 "select RecordNumber - 9, Name from Units where RecordNumber in (10, 11) order by RecordNumber"},
+        RowsCase{"BlankOrANumber",
+                 kUnitNames,
+                 {field("Name", Op::Blank, ""), item(Kind::Or), field("x", Op::Equal, "2")},
+                 "select 2, Name from Units where RecordNumber = 11 union all select 3, null union all "
+                 "select 4, null union all select 5, null union all select 6, null"}),
+    omtest::RowName());
+
+// A group left open or closed without a start gives no rows at all, not those of a guessed condition.
+TEST_F(ViewRows, UnpairedGroupsAreRefused)
+{
+    const RowsCase open{"Open", kCounting, {item(Kind::Begin), field("x", Op::Equal, "1")}, nullptr};
+    EXPECT_THROW(viewRows(open), DataViewError);
+    const RowsCase closed{"Closed", kCounting, {field("x", Op::Equal, "1"), item(Kind::End)}, nullptr};
+    EXPECT_THROW(viewRows(closed), DataViewError);
+}
+
 // The limit chooses its rows first and the criterion then thins them out. In TopInAWithStatement
 // the four first names are taken and those with a RecordNumber above 3 stay, so fewer than four
 // rows may come back; filtering first would let later names move up. A top inside a subquery
@@ -191,6 +311,11 @@
                  "select distinct top (2) Site from Units order by Site desc",
                  {field("Site", Op::Like, "%Plant")},
                  "select 'South Plant'"},
+        RowsCase{"TopUnderAnOr",
+                 "select top 4 RecordNumber, Name from Units order by RecordNumber desc",
+                 {field("RecordNumber", Op::Equal, "11"), item(Kind::Or), field("RecordNumber", Op::LessThan, "3")},
+                 "select * from (select RecordNumber, Name from Units order by RecordNumber desc limit 4) "
+                 "where RecordNumber = 11 or RecordNumber < 3 order by RecordNumber desc"},
         RowsCase{"TopInAWithStatement",
                  "with u as (select RecordNumber, Name from Units) select top 4 RecordNumber, Name from u "
                  "order by Name",
